A machine row gives assistive tools its name and nothing else. The state, the agent count and the detail are painted, so a screen reader user cannot learn that a machine is offline or why. The row should also expose these as its accessible description, with more of a long detail than the two painted lines hold, and keep it current when the row's data changes.

Both the constructor and setData call TextLabel::setAccessibleName with the machine's name, and that is the only accessible text either of them sets. The row's texts are drawn by the body widget rather than held in labels, so an assistive tool finds no child that carries the state, the count or the detail. A sighted user sees all of these at a glance, while a screen reader user hears the name alone. The detail matters most when it carries an error.

TextLabel already offers setAccessibleDescription, which is meant for text that may quote outside text and leaves out the bidi isolates. I keep the accessible name as it is and put the remaining facts in the description. Folding everything into the name would make each row long to step through and would change a value that other code may compare. TextLabel::describeOutside is the other candidate, but it also sets a tooltip, and a tooltip is a visible change that this need does not call for. The name and the description have to be set at the same two moments, so one helper, describeRow, does both, and the constructor and setData call it.

Take a machine named "build-box" with the state "Offline", 0 agents and the detail "Connection refused". Today its accessible name is "build-box" and its description is empty. With describeRow the name is still "build-box" and the description reads "Offline, 0 agents, Connection refused". For a machine that is "Online" with 3 agents and an empty detail, the description is "Online, 3 agents". An empty state or detail is skipped, so no stray comma appears. The agent count is always present, because agentCount gives a phrase for 0 as well.

The state and the count come first because they are short, while the detail can run on. For the detail I do not reuse shownDetail, which is limited to what two lines can hold. That limit exists for painting and says nothing about what a listener needs. I call outsideLine with TextLabel::describedLines, which is 24, the same number of lines the label helpers use for a text's tooltip. The detail stays bounded if a program sends a very long one, and outsideLine still cleans it as outside text.

In setData the call has to come after m_data is assigned, since it reads the new values. The early return for equal data stays correct, because the description depends only on fields of MachineRowData. MachinesPage passes fresh data to setData, so a change from "Online" to "Offline" reaches the description even when the name stays the same. It still has to be checked that no other code sets its own description on a row, since this one would replace it. A test should pin down the description after construction, after a setData that changes only the state, and for an empty detail. It should also check that the accessible name is still the machine's name.

@@ -51,6 +51,25 @@
 
 // The detail as the row shows it: what its two lines can hold. The row's height is measured on the same.
 QString shownDetail(const MachineRowData& data) { return TextLabel::outsideLine(data.detail, 2); }
+
+// What assistive tools read of the row. Its texts are painted, not labels such a tool could find: the
+// name is the row's accessible name, and the state, the agent count and the detail its description.
+void describeRow(QWidget& row, const MachineRowData& data)
+{
+    TextLabel::setAccessibleName(row, TextLabel::outsideLine(data.name));
+    // The short facts come first, as the detail can be long.
+    QStringList parts;
+    if (!data.state.isEmpty()) {
+        parts.append(data.state);
+    }
+    parts.append(MachineRow::agentCount(data.agents));
+    // Not shownDetail: its two lines are a limit of the painting, and a listener can take more.
+    const QString detail = TextLabel::outsideLine(data.detail, TextLabel::describedLines);
+    if (!detail.isEmpty()) {
+        parts.append(detail);
+    }
+    TextLabel::setAccessibleDescription(row, parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -237,7 +256,7 @@
     if (trailing) {
         layout->addWidget(trailing, 0, Qt::AlignVCenter);
     }
-    TextLabel::setAccessibleName(*this, TextLabel::outsideLine(m_data.name));
+    describeRow(*this, m_data);
 }
 
 void MachineRow::setData(const MachineRowData& data)
@@ -247,7 +266,7 @@
         return;
     }
     m_data = data;
-    TextLabel::setAccessibleName(*this, TextLabel::outsideLine(m_data.name));
+    describeRow(*this, m_data);
     // The new detail may take one line instead of two, which changes the height the layout has to
     // give.
     m_body->updateGeometry();
